The message wiring tests leave two deliveries unchecked. No test has a trader write while the operator's main window is open. The tab-mark test also stops once the shown messages are cleared from the caption, so a window that never marked the tab a second time would pass. Please cover both, so that a break in either is caught before a session depends on it.

The tab-mark test shows the messages tab, goes back to `tsDemands`, runs one poll and ends on the caption "Сообщения" with the remark that nothing is new since. That proves the mark stays away, but not that it can return. A window that stopped updating the caption after the tab was first shown would still satisfy that last check. The trader-to-operator direction is a separate gap: the operator's window does more on a poll than a trader's, because the templates are loaded for role 4 only, and its recipient column should read "Маклер" for what traders send.

For the second mark I extend the existing test, because its end state is exactly the starting point needed: the window has taken its messages, the tab is not shown and the count is back to nothing. One more `AddMessage` to trader 501 and one poll should then give "Сообщения (1)". The value matters as much as the presence of a mark. The grid has 3 rows at that point, the title row and two messages, so a client that sent a stale last message id would count those two again and show "Сообщения (3)". Showing the tab should clear the caption, and the next poll should bring the grid to 4 rows.

The operator's side gets its own test, because it needs a main window created with role 4 and trader 401. I send the text through a second `TFMessage` keyed as trader 501 instead of calling `AddMessage`, so that the trader's own send path is exercised too. Before polling, the test checks that the store holds one message from 501 to `TFMessage::OperatorId`. If the send itself fails, the test stops there and not at a confusing row count later.

After one poll the operator's grid should have 2 rows: the title row and the message, with its sender, "Маклер" as recipient and the text. For the sender I compare with `NameOfID(501)` and do not spell out a name, because the fake's trader list is demo data that may change without the wiring being wrong. `NameOfID` returns an empty string for an unknown trader, so the test first requires a non-empty name; otherwise two empty strings would count as a match.

The last check is that `GetMessageTempl` was called. I deliberately do not clear the call log just before the poll, because the test should pin down that the operator's window loads the templates, not which poll does it. For the same reason I make no claim about the caption while the operator's messages tab is the one shown, since that order of events inside a poll is not what this test is about. Only test code changes, and the checks already in the tab-mark test keep their values and order.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(LastRequest("GetPeriodState").contains("ID_MSG=1"));
 }
 
+TEST_F(FramesWiringTest, TraderMessageReachesTheOperatorWithinOnePoll)
+{
+    NewFramedMain(4, 401);
+    ASSERT_NE(Main->FMessage, nullptr);
+    Main->pageControl->setCurrentWidget(Main->tsMessages);
+
+    // A trader, at another client, writes; his message goes to the operator.
+    TFMessage trader(nullptr, 5, KeyedService("KEY-501-5"), "{SOFT}");
+    trader.SetSession(2, 17);
+    trader.mMessage->setPlainText("Прошу продлить период");
+    trader.btnSendClick();
+    const QList<fake::TFakeMessage> sent = Store->Messages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].From, 501);
+    EXPECT_EQ(sent[0].To, TFMessage::OperatorId);
+
+    Main->ServerInfoTimerTimer();
+    TStringGrid* grid = Main->FMessage->sgMessages;
+    ASSERT_EQ(grid->RowCount(), 2);
+    const QString sender = Main->FMessage->NameOfID(501);
+    EXPECT_FALSE(sender.isEmpty());
+    EXPECT_EQ(grid->Cells(0, 1), sender);
+    EXPECT_EQ(grid->Cells(1, 1), "Маклер");
+    EXPECT_EQ(grid->Cells(3, 1), "Прошу продлить период");
+    // The operator's window loads the templates too.
+    EXPECT_FALSE(Fake.CallsOf("GetMessageTempl").isEmpty());
+}
+
 TEST_F(FramesWiringTest, NewMessagesMarkTheTabUntilItIsShown)
 {
     NewFramedMain(5, 501);
@@ -97,6 +125,15 @@
     Main->pageControl->setCurrentWidget(Main->tsDemands);
     Main->ServerInfoTimerTimer();
     EXPECT_EQ(Main->pageControl->tabText(tab), "Сообщения");   // nothing new since
+
+    // A later message marks the tab again; those already taken are not counted.
+    Store->AddMessage(17, -2, 501, "ещё раз");
+    Main->ServerInfoTimerTimer();
+    EXPECT_EQ(Main->pageControl->tabText(tab), "Сообщения (1)");
+    Main->pageControl->setCurrentWidget(Main->tsMessages);
+    EXPECT_EQ(Main->pageControl->tabText(tab), "Сообщения");
+    Main->ServerInfoTimerTimer();
+    EXPECT_EQ(Main->FMessage->sgMessages->RowCount(), 4);
 }
 
 TEST_F(FramesWiringTest, DepositTabFollowsThePeriodState)
